The path of the Pxo client library is fixed when the program is built, so a site that installs it elsewhere has to rebuild. Let the environment variable KXR_PXO_LIBRARY name the library to open. When it is unset or empty, the built-in name must still apply.

All three calls to dlopen, in LoadDll, PinLoadedLibrary and ProbePxoLibrary, pass KxrSettings::kPxoLibrary directly. The library is opened at run time, yet its name can only change with a new build. The server calls ProbePxoLibrary, and if that open fails, gAbsent makes LoadDll return 0 without trying again. A library installed under another path is therefore not used, even though it is present on the machine.

I put the choice of name into one helper, LibraryName, and have all three opens use it. They must agree. The probe claims to be the same open as LoadDll's, and PinLoadedLibrary uses RTLD_NOLOAD, so it only gets a reference if it asks for the library that LoadDll has loaded. Overriding the name in LoadDll alone would let a failed probe of the built-in name block the configured library. An environment variable suits this because neither LoadDll nor ProbePxoLibrary takes an argument, so their callers stay as they are. The helper reads the variable on each call, which is a cheap lookup and needs no extra state. It does assume that the process leaves the variable alone after start, which is probably so.

With KXR_PXO_LIBRARY=/opt/pxo/libpxo.so, the present code ignores the variable and opens kPxoLibrary. With the helper, the probe, the load and the pin all ask for /opt/pxo/libpxo.so. With KXR_PXO_LIBRARY set to an empty string, as a start script may leave it, the helper returns kPxoLibrary, the same name as today.

If the configured library cannot be opened, I do not fall back to the built-in name, because silently using another library would hide a wrong setting. The probe then returns 0 and sets gAbsent, as it does today for a missing library. A test should point the variable at the stub library while the built-in path is empty, and expect the probe and LoadDll to return 1. It should also cover an empty value, and a bad path that gives 0 although the built-in library is installed.

@@ -4,9 +4,20 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 #include "Settings.h"
 
 namespace {
+
+// The library to open: the value of KXR_PXO_LIBRARY when the environment sets
+// it to something, else the built-in name. Every dlopen here must use it, so
+// that the probe, the load and the pin all ask for the same library.
+const char* LibraryName() {
+  const char* configured = std::getenv("KXR_PXO_LIBRARY");
+  if (configured != nullptr && configured[0] != '\0') return configured;
+  return KxrSettings::kPxoLibrary;
+}
 
 // The address of symbol name in handle, as the member's function-pointer type;
 // null when the library lacks it.
@@ -55,7 +66,7 @@
   if (m_hDll != nullptr) Unload();
   if (gAbsent) return 0;
   // Local scope: the library's symbols must not satisfy anyone else's references.
-  m_hDll = ::dlopen(KxrSettings::kPxoLibrary, RTLD_LAZY | RTLD_LOCAL);
+  m_hDll = ::dlopen(LibraryName(), RTLD_LAZY | RTLD_LOCAL);
   if (m_hDll == nullptr) return 0;
   // The pinned library stays mapped for the life of the process, so a lookup
   // in it finds what the first one found: its entry points are looked up once
@@ -100,12 +111,12 @@
   // One thread loads and releases the library, so a plain flag suffices.
   if (gPinned != nullptr) return;
   // RTLD_NOLOAD: a reference to the copy already loaded, never a new load.
-  gPinned = ::dlopen(KxrSettings::kPxoLibrary, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  gPinned = ::dlopen(LibraryName(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 int32_t ProbePxoLibrary() {
   // The same open as LoadDll's, so that it fails or succeeds as theirs would.
-  void* handle = ::dlopen(KxrSettings::kPxoLibrary, RTLD_LAZY | RTLD_LOCAL);
+  void* handle = ::dlopen(LibraryName(), RTLD_LAZY | RTLD_LOCAL);
   gAbsent = handle == nullptr;
   if (handle == nullptr) return 0;
   ::dlclose(handle);
